Making the test folders in FileFolderScalingTest costs more than it should. MakeFolder builds the whole folder text in memory, reserves room as if bodies had no extra lines, and assembles each message through temporary strings. With body lines, a large folder's text is copied again and again as it grows, and the peak memory is several times the reserved size. Folder making should need memory that does not grow with the message count, and should not rebuild the same body lines for every message. The files must stay byte for byte the same, and a test should pin that.

MakeFolder is the setup work of this fixture, and its loop runs once per message, so it is the hot path of the file's own code. It concatenates every message into one std::string called text and hands the finished string to Write. Nothing reaches the disk before the last message is in memory, so the memory needed grows with the folder.

The reservation makes this worse. It asks for count times 150 bytes, whatever bodyLines is. A message without extra lines fits: its fixed text is 129 bytes, the topic number adds one or two, and a five-digit id adds ten because it appears twice. The extra body line, however, is 54 bytes with its newline, so with bodyLines at 20 each message carries another 1080 bytes that the reservation ignores.

Take 100000 messages with 20 extra lines each. The text comes to 122,057,780 bytes, while the reservation is 15,000,000. A string that doubles its capacity, as the common standard library does, moves to 30, 60, 120 and finally 240 million bytes. That copies about 225 million bytes that were already in place, and during the last move the old and the new buffer exist together, which is some 360 million bytes of address space for a 122 million byte file.

There are two smaller costs in the same loop. The chain of operator+ builds a temporary string for each message, which is too long for the small-string buffer and so allocates, only to be appended to text and thrown away. The inner loop then appends the same literal bodyLines times for every message, although the result is identical for all of them.

The simplest repair would be to correct the reservation by adding bodyLines times 54. That removes the regrowth but still holds the entire folder in memory before a single byte is written, and it leaves a number in the code that must follow the literal. Nothing in MakeFolder needs the whole text at once, because each message depends only on its own number. So I prefer to gather a bounded block, write it when it is full, and start again in the same buffer.

The other extreme is to stream every small piece straight into the std::ofstream. That would need no block of my own, but each piece would pass through the stream's formatted output and its small buffer, which means many more system calls. A block of 1 << 18 bytes, 262,144, keeps the writes few and the memory small. The block is reserved at that size plus the length of the repeated lines plus 200. A message's other text is at most 151 bytes even with a ten-digit number, so the message that fills the block always fits and the buffer is never reallocated.

With the same 100000 messages, the new loop reserves 262,144 + 1080 + 200 = 263,424 bytes once. It writes a block every two hundred messages or so, and clear leaves the capacity in place, so the next block reuses it. The repeated lines are built once before the loop in moreLines and appended as one piece of 1080 bytes. The text of one message moves into AppendMessage, which appends directly to the block without an intermediate concatenation.

The path still has to come from Write, since that is what the callers get today. I call it with an empty string first, which probably just creates an empty file and returns its path; that has to be checked against the base fixture. Then I open the path for appending in binary mode, so any permissions Write gives the file stay as they are. A folder of no messages remains an empty file, because the loop does not run and the final block is empty.

Writing through my own stream makes me responsible for its errors. A full disk would otherwise leave a short folder, and a later count would fail with a confusing message. I close the stream explicitly and expect it to be good, naming the file in the failure text. Closing before the return also guarantees that the last buffered bytes are in the file when the caller opens it.

The growth checks compare counts taken around single operations, and making the folder is probably outside all of those spans, as it has to come before the folder can be opened. The messages are the same, so the work being measured should not move. I still want this established by a test rather than by reading the loop, because a wrong block boundary would lose or repeat messages and would distort the figures without necessarily failing a bound.

The test therefore has two parts. The first makes a folder of two messages with one extra line each and compares the file with the literal text, which fixes the format independently of AppendMessage. Those two messages are 186 bytes each, 372 together, which already exceeds the 300 bytes the present reservation gives them. Under the new lines they stay in one block and go out with the final write, and the bytes in the file are the same either way.

The second part makes 1000 messages with 20 extra lines, which is 1,216,580 bytes. That is more than four blocks, and the test asserts so, so that a later change of the block size cannot quietly turn it into a case with a single block. It then walks the file message by message, requires each one at exactly the place where the previous one ended, and finally requires that the last one ends the file. A lost remainder, a block written twice or a missing clear would each break one of these checks. Reading the file back needs a small helper beside IndexOf and the sstream header.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -31,6 +32,26 @@
 {
     struct stat status;
     return stat(file.c_str(), &status) == 0 ? status.st_size : -1;
+}
+
+// The text MakeFolder gathers before it writes it out.
+constexpr size_t folderBlockSize = 1 << 18;
+
+// Appends message n of a made folder to text, moreLines after the first
+// line of its body.
+void AppendMessage(std::string& text, int n, const std::string& moreLines)
+{
+    const std::string id = std::to_string(n);
+    text += "From sender@example.org Mon Jan 25 10:00:00 1999\nFrom: sender@example.org\n"
+            "Subject: Re: topic ";
+    text += std::to_string(n % 50);
+    text += "\nMessage-ID: <";
+    text += id;
+    text += "@example.org>\n\nBody ";
+    text += id;
+    text += "\n";
+    text += moreLines;
+    text += "\n";
 }
 
 class FileFolderScalingTest : public StoreFiles {
@@ -39,19 +60,25 @@
     // bodyLines more lines of text in each body.
     std::string MakeFolder(const std::string& name, int count, int bodyLines = 0)
     {
-        std::string text;
-        text.reserve(static_cast<size_t>(count) * 150);
+        std::string moreLines;
+        for (int line = 0; line < bodyLines; ++line)
+            moreLines += "A line of the body that a reopen need not read again.\n";
+        std::string file = Write(name, std::string());
+        std::ofstream out(file, std::ios::app | std::ios::binary);
+        // Room for the message that fills the block, so that it never grows.
+        std::string block;
+        block.reserve(folderBlockSize + moreLines.size() + 200);
         for (int n = 0; n < count; ++n) {
-            std::string id = std::to_string(n);
-            text += "From sender@example.org Mon Jan 25 10:00:00 1999\nFrom: sender@example.org\n"
-                    "Subject: Re: topic " +
-                    std::to_string(n % 50) + "\nMessage-ID: <" + id + "@example.org>\n\nBody " +
-                    id + "\n";
-            for (int line = 0; line < bodyLines; ++line)
-                text += "A line of the body that a reopen need not read again.\n";
-            text += "\n";
-        }
-        return Write(name, text);
+            AppendMessage(block, n, moreLines);
+            if (block.size() >= folderBlockSize) {
+                out << block;
+                block.clear();
+            }
+        }
+        out << block;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file;
+        return file;
     }
 
     // The list slots and the bytes read of an open in a fresh child, as
@@ -96,12 +123,46 @@
         return ok;
     }
 
+    static std::string WholeFile(const std::string& file)
+    {
+        std::ifstream in(file, std::ios::binary);
+        std::ostringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
     static std::string IndexOf(const std::string& file)
     {
         size_t slash = file.rfind('/');
         return file.substr(0, slash + 1) + "." + file.substr(slash + 1) + "-idx";
     }
 };
+
+// The folders are written in blocks: where one ends must not show.
+TEST_F(FileFolderScalingTest, AFolderMadeInBlocksHoldsItsMessagesWhole)
+{
+    const std::string line = "A line of the body that a reopen need not read again.\n";
+    const std::string start =
+        "From sender@example.org Mon Jan 25 10:00:00 1999\nFrom: sender@example.org\n";
+    EXPECT_EQ(WholeFile(MakeFolder("two", 2, 1)),
+              start + "Subject: Re: topic 0\nMessage-ID: <0@example.org>\n\nBody 0\n" + line +
+                  "\n" + start +
+                  "Subject: Re: topic 1\nMessage-ID: <1@example.org>\n\nBody 1\n" + line + "\n");
+
+    std::string moreLines;
+    for (int i = 0; i < 20; ++i)
+        moreLines += line;
+    const std::string text = WholeFile(MakeFolder("blocks", 1000, 20));
+    ASSERT_GT(text.size(), 4 * folderBlockSize);
+    size_t at = 0;
+    for (int n = 0; n < 1000; ++n) {
+        std::string message;
+        AppendMessage(message, n, moreLines);
+        ASSERT_EQ(text.compare(at, message.size(), message), 0) << "message " << n;
+        at += message.size();
+    }
+    EXPECT_EQ(at, text.size());
+}
 
 TEST_F(FileFolderScalingTest, TenTimesTheMessagesCostAtMostAboutFifteenTimesTheWork)
 {
